When a template comes back to a service, invocation or attribute that it already named, differences under names that first appear afterwards are listed too early, ahead of names that came before them. List them by first appearance, so that the comparison follows the template's order.

Node::child places a new child directly behind the one in latest_[side], and it sets latest on each call, even when the name is already in index_. That works while a template names each service once and stays with it. If a side comes back to an earlier child, latest jumps backwards, and the next new child lands in the middle of the list. The header promises that differences come in the order of the later template, and that what only the earlier one has stands where it stood there. A list out of sequence breaks this promise.

Take one side asking for A, B, A, C on an empty Node. Today B goes behind A, the second A moves latest back to A, and C is inserted right after A, so children_ reads A, C, B. With the new rule the second A leaves latest at B, and children_ reads A, B, C. The same holds if the later template has A and B, and the earlier one asks for A, B, A, C: C now stands behind B instead of between A and B.

Moving latest only when is_new is true would be simpler, but wrong. The second side mostly meets children that the first side created, and it must still move past them on its first visit. If one side has A, B and the other then asks for A, B, C, latest for the second side would stay empty and C would go to the front. So each child has to remember, per side, whether it has been asked for. Always appending at the end would also fail, because a child that only the earlier template has would lose its place between shared ones.

Node::child is the same at each level, so invocations and attributes follow the same rule. When no name is revisited after another one, each request is a first one or repeats the latest child, and the placement stays as it is. Callers such as the command line's reading verbs will notice only a different order of differences for templates with scattered names. A test should pin down A, B, A, C on either side, as well as a child of the earlier template alone that stands between two shared ones.

@@ -18,7 +18,9 @@
  public:
   using Child = std::pair<std::string_view, Node>;
 
-  // The child of that name. A new one stands behind the child that the same side asked for last.
+  // The child of that name. A new one stands behind the child that the same side was the last to
+  // ask for the first time. Coming back to an earlier child does not count: a template may scatter
+  // what belongs to one service, and what is new after that still stands behind all it followed.
   Node& child(std::string_view name, Side side) {
     auto& latest = latest_[side];
     const auto [known, is_new] = index_.try_emplace(name);
@@ -26,8 +28,12 @@
       const auto place = latest ? std::next(*latest) : children_.begin();
       known->second = children_.emplace(place, name, Node());
     }
-    latest = known->second;
-    return known->second->second;
+    Node& node = known->second->second;
+    if (!node.asked_for_[side]) {
+      node.asked_for_[side] = true;
+      latest = known->second;
+    }
+    return node;
   }
 
   const std::list<Child>& children() const { return children_; }
@@ -39,7 +45,10 @@
 
   std::list<Child> children_;
   std::unordered_map<std::string_view, Place> index_;
+  // By side: the child that was the last to be asked for the first time.
   std::array<std::optional<Place>, 2> latest_;
+  // By side: whether the parent was asked for this node already.
+  std::array<bool, 2> asked_for_ = {};
 };
 
 void lay(const std::vector<TemplateAttribute>& attributes, Side side, Node* root) {
